The ad preview moves the scrolling picture through the window once and then leaves the window without it. Someone checking a long picture cannot stop it on a detail, go back to a part just missed, or see it again without having the ad laid out afresh.

Let the operator control the scroll from the preview itself, both by key and from a right-click menu: Space holds the picture and lets it go on, Home sends it through again from the left edge, and Left and Right skip back and ahead along it. A newly loaded ad must always start scrolling, even if the previous one was held.

The scroll has a single driver today. `Timer1` is created switched on in `Form_Load`, and each tick subtracts the crawl speed from `picLeft_` and places the picture. Once `picLeft_` is below minus the picture's width, `Timer1_Timer` returns early, and as its comment says, the scroll then stays stopped until `SetHeight` resets it. A 3000-twip picture at speed 15 moves 201 ticks and ends at -3015. A 1 ms timer runs as logical ticks of 15625 microseconds, so that pass lasts about three seconds, which is short for judging an ad.

The operator therefore needs three things: to stop the picture, to restart it, and to move along it. All three can be built from what the window already has. Switching `Timer1` off stops the ticks without touching the position, and setting `picLeft_` followed by `placePicture()` moves the picture anywhere. What is missing is a way for the operator to reach them.

I use `QAction` objects owned by the window. Each action carries its own shortcut, and with the `Qt::ActionsContextMenu` policy the same actions also form the right-click menu, so the keys can be discovered without any help text. Handling key events directly would need another event override in the class and would still leave the menu to be built separately. A checkable action also stores the held state itself, so no extra member is needed to remember it.

Hold drives the timer through `toggled`: checked disables `Timer1`, unchecked enables it. Enabling a timer starts a fresh period, so the picture continues from where it stood and does not catch up on the time it was held. I turn auto-repeat off for this action, because a Space key kept down would otherwise flip the state repeatedly. Home sets `picLeft_` to 0, places the picture and releases the hold, since a command called "Scroll again" that left the picture standing would be confusing.

A skip moves the picture by a quarter of the window's width, which is 3840 twips at the design width of 15360. The result is clamped between minus the picture's width and 0. Take a 9000-twip picture at -1500: Right takes it to -5340, a second Right would give -9180 and is clamped to -9000, and Left from -1500 would give 2340 and is clamped to 0. Today those keys have no handler here, so the picture simply continues from -1500 at the crawl speed.

The finished state needs a check as well. With the 3000-twip picture resting at -3015, Left gives 825, which clamps to 0. The early return no longer applies there, so the next tick scrolls the picture again if the timer is on. Right from -3015 clamps to -3000, where the picture is still wholly off the left edge, and one more tick takes it back to -3015. Because both Home and a skip back can now revive a finished scroll, the comment that credits only `SetHeight` has to be corrected.

A hold must not outlast its ad. The crawler-ad dialog hands the window every ad it loads, so `ViewAd` unchecks the hold action before it calls `SetHeight`. If nothing was held, `setChecked(false)` changes nothing and emits no signal, so the timer is left exactly as it is, even if other code has switched it off. I keep this out of `SetHeight` itself: someone who holds the picture while the sizes are adjusted probably wants it to stay still. One limit remains to be checked on a real desktop: a movie view that takes the keyboard focus or the right click may keep those events for itself.

A test should trigger the actions and read `picturePosition()` while it advances a fake clock. It should pin down that the position stands still during a hold and resumes from the same value, that Home returns to 0 and runs, that skips stop at both bounds, and that `ViewAd` after a hold leaves `Timer1` enabled. A further case should switch `Timer1` off directly, call `ViewAd`, and confirm that the timer stays off.

@@ -18,6 +18,7 @@
 #include "platform/forms.h"
 #include "platform/platform.h"
 #include "platform/twips.h"
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -90,6 +91,36 @@
         m->setLoop(true);
     }
     Timer1 = pf.clock().makeTimer(1, [this] { Timer1_Timer(); }, true);
+    // The operator's commands, by key and on the right-click menu: the picture passes only once by
+    // itself, so it can be held, sent through again or skipped along.
+    const auto command = [this](const QString& text, Qt::Key key) {
+        auto* a = new QAction(text, this);
+        a->setShortcut(QKeySequence(key));
+        addAction(a);
+        return a;
+    };
+    QAction* hold = command(QStringLiteral("Hold the picture"), Qt::Key_Space);
+    hold->setObjectName(QStringLiteral("holdPicture"));   // ViewAd finds it by this name
+    hold->setCheckable(true);
+    hold->setAutoRepeat(false);
+    connect(hold, &QAction::toggled, this, [this](bool on) { Timer1->setEnabled(!on); });
+    QAction* again = command(QStringLiteral("Scroll again"), Qt::Key_Home);
+    connect(again, &QAction::triggered, this, [this, hold] {
+        picLeft_ = 0;
+        placePicture();
+        hold->setChecked(false);
+    });
+    // A skip is a quarter of the window, 3840 of 15360 twips, and ends at the left edge one way and
+    // where the picture has just passed the other way.
+    const auto skip = [this](int direction) {
+        picLeft_ = std::clamp(picLeft_ + direction * tw::Width(this) / 4, -tw::Width(Pic), 0.0);
+        placePicture();
+    };
+    QAction* back = command(QStringLiteral("Skip back"), Qt::Key_Left);
+    connect(back, &QAction::triggered, this, [skip] { skip(1); });
+    QAction* ahead = command(QStringLiteral("Skip ahead"), Qt::Key_Right);
+    connect(ahead, &QAction::triggered, this, [skip] { skip(-1); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     win = std::make_unique<FormExtender>(this, QStringLiteral("frmAdView"));
     win->SetOnTop(true);
     win->SetRecordFile(pf.path(QStringLiteral("Window.ini")));
@@ -122,6 +153,8 @@
             movie->view()->hide();
         }
     }
+    // A hold ends with the ad it was set on: the new one always starts scrolling.
+    if (auto* hold = findChild<QAction*>(QStringLiteral("holdPicture"))) hold->setChecked(false);
     SetHeight();
 }
 
@@ -164,8 +197,9 @@
     if (!Pic) return;
     const auto speed = number(CrawlSpeed);
     if (!speed) return;   // a speed that is no number stops the scroll
-    // Past minus its width the scroll stops until SetHeight resets it: a 3000-twip picture at
-    // speed 15 moves 201 ticks, the last one to -3015.
+    // Past minus its width the scroll stops until SetHeight or the operator (Scroll again, a skip)
+    // brings the picture back: a 3000-twip picture at speed 15 moves 201 ticks, the last one to
+    // -3015.
     if (picLeft_ < -tw::Width(Pic)) return;
     picLeft_ -= *speed;
     placePicture();
